When the sprite-set table has no free entry, loading another file returns 0 and prints nothing, although torvex2d2.h promises a line with the file name and reason for a failed load. Print that line here too, so a full table is recognisable.

When the search over sprites finds no entry whose imagem is null, s stays null and t2d2_ComecaCarga returns 0 without printing anything. T2D2_CarregaSpriteSet is documented to print a line with the file name and the reason when it returns 0 because the file cannot be loaded. A program that forgets to give sets back therefore ends up with a missing sprite and no hint that the table is the cause. The natural suspicion falls on the file, which is perfectly good.

I keep the documented opening, "falhou ao carregar o arquivo <name>. Erro: ", so anyone reading the output, or searching it for that text, finds this case as well. I don't pass SDL_GetError() as the reason. At this point the file has not been opened and no SDL call has failed, so the string would be empty or left over from some earlier, unrelated error. The reason has to be the library's own, and it includes T2D2_MAX_SPRITESETS so that the limit is visible. A separate message constant beside the others keeps the accented characters as Latin-1 escapes, like its neighbours.

Take a table with 1024 sets in use and a load of "nave.png", a name not loaded yet. Today the result is 0 and standard output gets nothing. With the change the result is still 0, and the output gains the line "A função T2D2_CarregaSPriteset falhou ao carregar o arquivo nave.png. Erro: as 1024 entradas da tabela de spritesets estão em uso." If one entry is free, s is set, the new branch is skipped and the name is copied and the picture decoded as before.

The return value does not change, so both back-ends need nothing new; the extra output is the only difference a caller notices. A test should fill the table, load one more name, and check for 0 and for a line holding that name and the limit. It should then remove a set and check that the same load succeeds without the line.

@@ -20,6 +20,11 @@
 static const char* const MSG_NOME_LONGO =
     "A fun\xE7\xE3o T2D2_CarregaSPriteset recusou um nome de arquivo de %lu bytes. O limite "
     "\xE9 de %i bytes.\n";
+/* Opens like MSG_FALHA_CARGA, but with a reason of the library's own: SDL has no error to
+ * report when the table is full. */
+static const char* const MSG_TABELA_CHEIA =
+    "A fun\xE7\xE3o T2D2_CarregaSPriteset falhou ao carregar o arquivo %s. Erro: as %i entradas "
+    "da tabela de spritesets est\xE3o em uso.\n";
 #ifdef T2D2_MACOS_BUILD
 static const char* const MSG_SPRITE_ZERO = "Sprite inv\xE1lido - 0.\n";
 #endif
@@ -221,8 +226,11 @@
             s = &sprites[i];
             id = i + 1;
         }
-    if (!s)
+    /* No free entry: the file is not even opened, so SDL_GetError would tell nothing of it. */
+    if (!s) {
+        printf(MSG_TABELA_CHEIA, arquivo, int(T2D2_MAX_SPRITESETS));
         return 0;
+    }
 
     memcpy(s->apelido, arquivo, tamanho + 1);
     s->imagem = ImagemDaCarga(arquivo);
